The monitor test covers ordinary rectangles and one made-up handle, but not empty or null rectangles, a null MONITORINFO, or the handle of a monitor that has gone. Pin these down, including that a failed query leaves the caller's MONITORINFO untouched, so regressions are noticed.

The neighbouring cases for MonitorFromRect all pass rectangles with an area, such as {2000, 1100, 2001, 1101}, and the only invalid input to GetMonitorInfo is the handle 7, for which the test merely expects FALSE. The platform header promises more: an empty rectangle is treated as one pixel, a null rectangle gives null whatever the flags say, and a failed GetMonitorInfo leaves the structure untouched. An implementation that chose monitors purely by overlap area could lose the empty-rectangle rule, and these lines would not show it.

The empty rectangles fit the existing table, because each one is still a rectangle, a flag and an expected monitor index. The pair at x = 1919 and x = 1920 is the sharpest choice: with MONITOR_DEFAULTTONULL, {1919, 10, 1919, 10} must give monitor 0 and {1920, 10, 1920, 10} must give monitor 1, so a pixel taken on the wrong side of the point fails. The empty rectangle at {2000, 1100} lies on no monitor, so it gives none with MONITOR_DEFAULTTONULL and monitor 1 with MONITOR_DEFAULTTONEAREST, exactly as its one-pixel neighbour does for the nearest flag.

A null rectangle cannot go into the table, since the table stores rectangles by value, so a short loop tries it with the three flags. For the failed queries I first fill info from the second monitor, which gives rcMonitor.left 1920 and rcWork.right 3200. If a failing call cleared the structure or wrote the primary monitor's values, those two fields would no longer match. Checking them once after the whole group of failures is enough, because nothing in between may write to info.

The group keeps the handle 7 and adds a null handle, a valid handle with a null info, and the second monitor's handle after twoMonitors becomes false. The last one stands for an unplugged screen: the handle was good a moment earlier but matches no current monitor. Switching the display back to one monitor belongs at the end of the test, where no later check needs two. The expectations follow from the header's stated contract, so the platform code should need no change.

@@ -300,6 +300,11 @@
         {{2000, 1100, 2001, 1101}, MONITOR_DEFAULTTOPRIMARY, 0},
         {{2000, 1100, 2001, 1101}, MONITOR_DEFAULTTONEAREST, 1},
         {{-50, 500, -40, 510}, MONITOR_DEFAULTTONEAREST, 0},
+        // An empty rectangle counts as one pixel: the last column of the first, the first of the second.
+        {{1919, 10, 1919, 10}, MONITOR_DEFAULTTONULL, 0},
+        {{1920, 10, 1920, 10}, MONITOR_DEFAULTTONULL, 1},
+        {{2000, 1100, 2000, 1100}, MONITOR_DEFAULTTONULL, -1},
+        {{2000, 1100, 2000, 1100}, MONITOR_DEFAULTTONEAREST, 1},
     };
     for (const Case& c : cases) {
         HMONITOR m = MonitorFromRect(&c.rect, c.flags);
@@ -326,7 +331,19 @@
     RECT work{};
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work.bottom, 1040);
+    // A null rectangle has no monitor, whatever the flags say.
+    for (const DWORD flags : {MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY, MONITOR_DEFAULTTONEAREST})
+        EXPECT_EQ(MonitorFromRect(nullptr, flags), nullptr) << flags;
+    // A query that fails leaves what the caller's MONITORINFO held.
+    HMONITOR second = MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+    ASSERT_TRUE(GetMonitorInfo(second, &info));
     EXPECT_FALSE(GetMonitorInfo(reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(7)), &info));
+    EXPECT_FALSE(GetMonitorInfo(nullptr, &info));
+    EXPECT_FALSE(GetMonitorInfo(second, nullptr));
+    rec.display->twoMonitors = false;  // the second monitor is unplugged
+    EXPECT_FALSE(GetMonitorInfo(second, &info));
+    EXPECT_EQ(info.rcMonitor.left, 1920);
+    EXPECT_EQ(info.rcWork.right, 3200);
 }
 
 // A loop source that wants a pipe and a time-out, as GLib's main context does.
